Saving a drawing right after an undo throws away the event stream's redo steps. Once the save finishes, the stream cannot redo, although the user has drawn nothing new, so the recorded events can fall out of step with the paper. With no stroke in progress, steps that could be redone before a save must still be redoable once recording is open again, and the saved stream must stay byte for byte what it is today. The image count has a similar gap: undoing or redoing an image step leaves it unchanged, and it should follow both.

closeForSave does nothing but call recordEnd, which puts an end packet at the write position. As the comment at the top of the file says, packets of committing categories push the previous committed end onto the step history. CRingBuf::Push discards everything ahead of the cursor, so closing the stream for a save wipes the redo side. reopenAfterSave then calls steps.Drop(), which also forgets everything ahead, so nothing there could bring the entries back.

A concrete case shows the loss. Suppose the history holds step starts 100, 140 and 200, and committedEnd is 260. One undo pushes 260 and steps back twice, so the cursor rests on 140, with 200 and 260 ahead of it and writePos at 200. A save pushes 200 as the start of the end packet, and 200 and 260 disappear from the forward side. After the reopen the cursor is on 140 again, but ForwardCount() is 0 and redoStep returns false at its first check.

The history entries are not the only thing at risk. Undo leaves the bytes of the undone step in the segments, and redo relies on them. The end packet is two bytes, a category and a code with no payload, and it lands at 200, exactly on the header of the first step waiting for redo. Keeping the entries alone would therefore be worse than today, because redo would bring back a step whose first packet claims to be the end of the recording.

The history already contains the entry the end packet needs. After an undo, the entry just ahead of the cursor is the start of the undone step, and this equals committedEnd. If closeForSave steps forward onto that entry instead of pushing a new one, steps.Current() gives 200, which is where reopenAfterSave looks for the end packet. Nothing ahead is discarded, and reopening only has to step back instead of dropping.

The two covered bytes must live somewhere between closing and reopening. I considered copying them past the end of the redo side, but then their position would depend on the last forward entry, and they could need another segment. The pending vector is a better place. It collects a stroke's packets and is released at the stroke's end, and strokes are recorded only while recording is on, so it should be idle in a closed stream unless a stroke was left open. holdsRedoHeader states that rule once: the stream is closed, no stroke is open and pending is not empty.

That rule also sets the limits. When a stroke is open, pending belongs to the stroke, so closeForSave falls back to recordEnd and the redo side goes as it does now. The same fallback applies when writePos differs from committedEnd, because uncommitted bytes have then already been written over the undone step. It also applies when redoCount() is 0, which keeps the common save on its present path.

Before keeping anything, closeForSave checks that the entry it stepped onto equals committedEnd, that the next entry exists and lies within capacity, and that the redo step has room for the two bytes. If any check fails, or pending cannot allocate, it steps back and calls recordEnd. Losing redo is an acceptable price for a save that still succeeds, so I prefer this to returning false.

ReadAt refuses anything past writePos, which is right for its callers, but the header to be kept lies exactly there. On the way back, append would move writePos, which is also unwanted. Rather than shifting writePos back and forth around those calls, I move the segment arithmetic that append and ReadAt each spell out into forEachPart, with copyIn and copyOut on top of it. append keeps its growth loop and advances writePos only after a complete copy, and ReadAt keeps its bounds check. The two bytes may straddle a segment boundary, and the shared loop covers that as well.

In the example, closing now moves the cursor to 200 with 260 still ahead, keeps the two bytes from 200, writes the end packet there and sets committedEnd to 202. The file gets bytes 0 to 201, the same as before. Reopening finds the end packet at 200, puts the kept bytes back and steps back to 140. redoStep then reaches 200 and takes 260 as the new end, with the step's original header in place.

Between closing and reopening, the first redo step has no header of its own. Moving the history then would be wrong: a redo would bring back damaged bytes, and an undo would remove the end packet without restoring what it covers. For that interval undoStep and redoStep return false, but only when a header is actually held. One visible side effect is that redoCount() may be above 0 on such a closed stream. event_files.cpp calls closeForSave and later reopenAfterSave, so the interval is probably over before a user can act.

The image count belongs to the same problem, because it also has to describe the stream as it stands after a step. undoStep moves writePos, committedEnd and stepCount but never touches imageCount, and redoStep is no different. If the step at 200 holds the only image packet, imageCount is 1 before the undo and still 1 after it, although the committed stream no longer contains an image. With the new lines it goes to 0 on undo and back to 1 on redo.

Counting needs a walk over the packets of one step, which forgetRange already does for status packets. walkPackets takes over that loop, including the stop at the first unreadable packet, and imagePackets uses it too. In undoStep the count is taken before writePos moves back, and in redoStep after writePos has moved forward, because PayloadSizeAt accepts only packets inside what was written. The undo side is clamped at 0, since a stream that was loaded rather than recorded may not have had its images counted; how the resume code sets that count still has to be checked.

reopenAfterSave is also used when recording resumes after a replay or a load, where the end packet came from the file. Nothing sets pending aside there, so holdsRedoHeader is false and the step is dropped as it is today. The order inside the function matters too: forgetRange must read the end packet before the old header is copied over it, since the walk takes its sizes from the bytes at start.

A test should record three steps, undo one and then two of them, save and reopen, and check that each undone step can be redone and that the stream then equals a copy taken before the undo. It should repeat this with a small segment size so that the two header bytes fall on both sides of a boundary. Further cases are a save with nothing to redo, a save with a stroke open, undoStep and redoStep returning false while a header is held, and ImageCount() across the undo and redo of an image step.

@@ -4,9 +4,11 @@
  * status packets for the settings they depend on, skipping any status whose last recorded payload
  * is still valid. Strokes collect their points in memory and are written whole at StrokeEnd.
  * Packets of committing categories push the previous committed end onto the step history, so undo
- * and redo move the write position between step boundaries and forget status packets in the
- * dropped range. Saving closes the stream with an end packet, copies the committed bytes and then
- * removes that packet.
+ * and redo move the write position between step boundaries, undo forgets status packets in the
+ * dropped range, and the image count follows both. Saving closes the stream with an end packet,
+ * copies the committed bytes and then removes that packet. When steps wait to be redone, the end
+ * packet lies over the header of the first of them; that header is kept aside and put back, so
+ * redo still works after a save.
  */
 #include "events/event_manager.h"
 
@@ -25,6 +27,71 @@
                                     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
+
+using Segments = std::vector<std::unique_ptr<CMemSeg>>;
+
+// The end-of-recording packet: a header without a payload.
+constexpr uint8_t kEndPacket[2] = {kCatPaper, kPaperRecordingEnd};
+
+// Splits the n bytes at stream offset `at` by segment and calls part(segment, offset in it, length,
+// bytes done before) for each piece in order: with segments of 100, 5 bytes at 98 are 2 in segment
+// 0 at offset 98 and 3 in segment 1 at offset 0. False at the first piece that has no segment or
+// whose call fails.
+template <class Part>
+bool forEachPart(const Segments& segments, uint32_t segmentSize, uint32_t at, uint32_t n, Part part) {
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t s = at / segmentSize, off = at % segmentSize;
+    const uint32_t k = std::min(n - done, segmentSize - off);
+    if (s >= segments.size() || !part(*segments[s], int32_t(off), int32_t(k), done)) return false;
+    at += k;
+    done += k;
+  }
+  return true;
+}
+
+// Copies into and out of the segments, whatever the write position; only their capacity limits it.
+bool copyIn(const Segments& segments, uint32_t segmentSize, uint32_t at, const void* data, uint32_t n) {
+  const auto* src = static_cast<const uint8_t*>(data);
+  return forEachPart(segments, segmentSize, at, n, [src](CMemSeg& seg, int32_t off, int32_t k, uint32_t done) {
+    return seg.Write(src + done, off, k) == k;
+  });
+}
+
+bool copyOut(const Segments& segments, uint32_t segmentSize, uint32_t at, void* out, uint32_t n) {
+  auto* dst = static_cast<uint8_t*>(out);
+  return forEachPart(segments, segmentSize, at, n, [dst](const CMemSeg& seg, int32_t off, int32_t k, uint32_t done) {
+    return seg.Read(dst + done, off, k) == k;
+  });
+}
+
+// Calls visit(category, code) for each packet that begins in [from, to); stops with false at the
+// first unreadable one. The range must lie inside what was written.
+template <class Visit>
+bool walkPackets(const CEventMngr& events, uint32_t from, uint32_t to, Visit visit) {
+  for (uint32_t at = from; at < to;) {
+    uint8_t head[2];
+    const int64_t size = events.PayloadSizeAt(at);
+    if (size < 0 || !events.ReadAt(at, head, 2)) return false;
+    visit(head[0], head[1]);
+    at += 2 + uint32_t(size);
+  }
+  return true;
+}
+
+// The image packets that begin in [from, to).
+int32_t imagePackets(const CEventMngr& events, uint32_t from, uint32_t to) {
+  int32_t count = 0;
+  walkPackets(events, from, to, [&count](uint8_t category, uint8_t) {
+    if (category == kCatImage) ++count;
+  });
+  return count;
+}
+
+// Without an open stroke the stroke's packet buffer is empty, except in a stream that closeForSave
+// closed over a redo side: it then holds the header that the end packet covers.
+bool holdsRedoHeader(uint8_t state, bool strokeOpen, const std::vector<uint8_t>& pending) {
+  return state == CEventMngr::kClosed && !strokeOpen && !pending.empty();
+}
 
 // Little-endian payload builders for the status items.
 struct Bytes {
@@ -113,10 +180,8 @@
   // A zero-length append succeeds even with a null pointer, which packets without payload rely on.
   if (n == 0) return true;
   if (uint64_t(writePos) + n > kMaxStream) return false;
-  const auto* src = static_cast<const uint8_t*>(data);
-  uint32_t at = writePos;
   // One segment more whenever the write would pass the end.
-  while (uint64_t(at) + n > capacity) {
+  while (uint64_t(writePos) + n > capacity) {
     auto seg = std::unique_ptr<CMemSeg>(new (std::nothrow) CMemSeg(int32_t(segmentSize)));
     if (!seg || !seg->IsValid()) return false;
     try {
@@ -126,34 +191,16 @@
     }
     capacity += segmentSize;
   }
-  // Copies across segment boundaries: with segments of 100, 5 bytes at 98 go 2 to segment 0 at
-  // offset 98 and 3 to segment 1 at offset 0.
-  while (n > 0) {
-    const uint32_t s = at / segmentSize, off = at % segmentSize;
-    const uint32_t k = std::min(n, segmentSize - off);
-    // A short write leaves writePos unchanged, but the bytes already copied stay in the segments.
-    if (segments[s]->Write(src, int32_t(off), int32_t(k)) != int32_t(k)) return false;
-    src += k;
-    at += k;
-    n -= k;
-  }
-  writePos = at;
+  // A short write leaves writePos unchanged, but the bytes already copied stay in the segments.
+  if (!copyIn(segments, segmentSize, writePos, data, n)) return false;
+  writePos += n;
   return true;
 }
 
 bool CEventMngr::ReadAt(uint32_t offset, void* out, uint32_t n) const {
   // Only bytes already written can be read; a partial segment read fails the call.
   if (uint64_t(offset) + n > writePos) return false;
-  auto* dst = static_cast<uint8_t*>(out);
-  while (n > 0) {
-    const uint32_t s = offset / segmentSize, off = offset % segmentSize;
-    const uint32_t k = std::min(n, segmentSize - off);
-    if (s >= segments.size() || segments[s]->Read(dst, int32_t(off), int32_t(k)) != int32_t(k)) return false;
-    dst += k;
-    offset += k;
-    n -= k;
-  }
-  return true;
+  return copyOut(segments, segmentSize, offset, out, n);
 }
 
 int64_t CEventMngr::PayloadSizeAt(uint32_t offset) const {
@@ -387,17 +434,16 @@
   // Clears the valid bit of each status packet in the range, so the next recordStatus writes it
   // again, and stops at the first unreadable packet; tone map entries with values at or past
   // `from` are dropped.
-  for (uint32_t at = from; at < to;) {
-    uint8_t head[2];
-    const int64_t size = PayloadSizeAt(at);
-    if (size < 0 || !ReadAt(at, head, 2)) break;
-    if (head[0] == kCatStatus) validBits &= ~statusValidBit(head[1]);
-    at += 2 + uint32_t(size);
-  }
+  walkPackets(*this, from, to, [this](uint8_t category, uint8_t code) {
+    if (category == kCatStatus) validBits &= ~statusValidBit(code);
+  });
   for (auto it = toneMap.begin(); it != toneMap.end();) it = it->second >= from ? toneMap.erase(it) : std::next(it);
 }
 
 bool CEventMngr::undoStep() {
+  // While the end packet covers the header of the first redo step, the history must not move:
+  // reopenAfterSave first has to put that header back.
+  if (holdsRedoHeader(state, strokeOpen, pending)) return false;
   if (stepCount <= 0 || steps.BackCount() <= 0) return false;
   // On the first undo after recording, the current end is pushed so redo can return to it.
   if (steps.ForwardCount() == 0) {
@@ -409,6 +455,9 @@
   // segments, where redo finds them until a new packet overwrites them.
   const uint32_t start = steps.Current();
   if (start > committedEnd) return false;
+  // Counted while the step still lies inside what was written. Never below 0, should the images of
+  // a loaded stream not have been counted.
+  imageCount = std::max(0, imageCount - imagePackets(*this, start, committedEnd));
   forgetRange(start, committedEnd);
   steps.StepBack();
   writePos = committedEnd = start;
@@ -420,11 +469,16 @@
   // Needs two forward entries: after stepping forward, the entry at 1 is where the redone step
   // ends. Status bits cleared by undo stay cleared, so equal status packets are written again
   // later.
+  // As in undoStep, nothing moves while the first redo step lacks its header.
+  if (holdsRedoHeader(state, strokeOpen, pending)) return false;
   if (steps.ForwardCount() < 2) return false;
   steps.StepForward();
   uint32_t end = 0;
   if (!steps.PeekAt(1, end) || end > capacity) return false;
+  const uint32_t start = steps.Current();
   writePos = committedEnd = end;
+  // The step's packets can be read again only now that writePos lies behind them.
+  imageCount += imagePackets(*this, start, end);
   ++stepCount;
   return true;
 }
@@ -441,7 +495,39 @@
 
 // ---- saving ----
 
-bool CEventMngr::closeForSave() { return recordEnd(); }
+bool CEventMngr::closeForSave() {
+  // Without steps to redo, the end packet is pushed as an ordinary step. So it is, at the cost of
+  // the redo side, while an open stroke needs `pending`, or when bytes past committedEnd already
+  // lie over the undone steps.
+  if (!isRecording() || redoCount() == 0 || strokeOpen || writePos != committedEnd) return recordEnd();
+  // Pushing a step would discard the redo side. The entry ahead of the cursor is the start of the
+  // first redo step, which is committedEnd and so where the end packet goes: the cursor moves onto
+  // it, and the entries behind it stay ahead.
+  steps.StepForward();
+  uint32_t end = 0;
+  uint8_t head[sizeof kEndPacket];
+  bool kept = steps.Current() == committedEnd && steps.PeekAt(1, end) && end <= capacity &&
+              end >= committedEnd + sizeof kEndPacket &&
+              copyOut(segments, segmentSize, committedEnd, head, sizeof head);
+  // The end packet is as long as the header it covers, so these bytes are all that redo would miss.
+  if (kept) {
+    try {
+      pending.assign(head, head + sizeof head);
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+  }
+  if (!kept || !append(kEndPacket, sizeof kEndPacket)) {
+    // The save matters more than the redo side.
+    pending.clear();
+    steps.StepBack();
+    return recordEnd();
+  }
+  ++stepCount;
+  committedEnd = writePos;
+  state = kClosed;
+  return true;
+}
 
 bool CEventMngr::reopenAfterSave() {
   // Requires kClosed and a last step that begins with the end packet; otherwise it traces and
@@ -454,7 +540,16 @@
     return false;
   }
   forgetRange(start, committedEnd);
-  steps.Drop();
+  // A header that closeForSave kept goes back to the first redo step, and stepping back instead of
+  // dropping leaves that step and those after it ahead of the cursor again.
+  const bool held = holdsRedoHeader(state, strokeOpen, pending);
+  if (held && copyIn(segments, segmentSize, start, pending.data(), uint32_t(pending.size()))) {
+    steps.StepBack();
+  } else {
+    steps.Drop();
+  }
+  // The buffer is the strokes' again.
+  if (held) pending.clear();
   writePos = committedEnd = start;
   --stepCount;
   state = kRecording;
